The private folder tests start from umask 022 and never try another, although the header promises 0700 folders and 0600 files whatever the umask. Code that depended on that mask to strip write permission for group and others would still pass. Please have the tests cover a range of umasks, from one that masks nothing to 077. They should cover folders that are created, folders that already exist, files written in a private folder, and files written elsewhere, including new files meant for their owner only. A failure should say which umask was in force.

The fixture sets umask 022 in `SetUp` and puts the previous mask back in `TearDown`. Its comments explain the choice: the process alone would make 0755 folders and 0644 files, so a 0700 or a 0600 must come from the code under test. That argument is sound for the read and execute bits, but it covers just one mask, while the header for the private folders promises these modes whatever the umask.

What 022 hides is the write permission of group and others. The kernel strips exactly those two bits from whatever mode a process asks for. If a folder were requested with mode 0722, umask 022 would turn it into 0700 and a comparison with 0700 would pass. With umask 0 the same request would leave 0722 on disk. A file requested with 0622 behaves the same way: 0600 under 022, but 0622 under umask 0. A test that starts from 022 cannot tell such code from correct code.

The useful step is therefore to repeat the central checks under several masks. I choose 0, 002, 022, 027 and 077. Umask 0 masks nothing and is the hardest case for the private side. 002 is a common choice where a group shares files, 022 is the mask the fixture already uses, 027 keeps others out but lets the group read, and 077 leaves permissions to the owner alone.

Umask 077 proves little about the private folder itself, because the process alone would already produce 0700 and 0600. It matters for files outside the private folder, where a replaced file has to keep permissions that the mask would take away. It also confirms that the strictest of these masks does not get in the way of creating, replacing or tightening anything. I leave out masks that remove owner bits, since they would make folders that their owner cannot use, and the header gives no clear expectation for that case.

I keep the 022 setup in the fixture rather than change the default. The tests already written on it expect their modes under that mask, and they stay valid as they are. A new test simply calls `::umask` again for each mask in the list. `savedUmask` is set once in `SetUp`, so `TearDown` still restores the mask of the process however often a test switches in between.

The fixture comments do need mending. The class comment reads as if 022 were the only mask, and the claim that any 0700 or 0600 comes from the code under test no longer holds once a test selects 077. The new wording says that 022 is where each test starts, limits the claim to that mask, and states that a test may set another one.

The alternative is a value-parameterised suite, with one reported test per mask. It would need a second fixture, an instantiation and a name generator, and the file would then mix two styles of test. A loop over a constant array with a `SCOPED_TRACE` is smaller and gives the same information on failure. Its cost is that an `ASSERT_` failure under one mask ends the test before the remaining masks run, which I accept because the trace still names the mask that failed.

The trace needs the mask in octal, because googletest prints an unsigned integer in decimal and 022 would appear as 18. A small `octal` helper writes a leading zero and then the digits, so 022 becomes "022" and 0 becomes "00". The same text goes into the folder and file names. Each round therefore works on paths of its own, and nothing left by an earlier mask can satisfy a later check. The helper needs `<sstream>` and `<string>`, which I include directly.

For folders that do not exist yet, each round asks `usePrivateFolder` for a folder two levels down and checks both levels. The parent matters as much as the folder itself, since the header says that missing parents are created 0700 too. Under umask 0 a plain `create_directory` would give 0777 at both levels, while under 027 it would give 0750. In every round the test expects 0700.

For a folder that already exists, the test first creates it with `fs::create_directory` and asserts that its mode is 0777 less the mask: 0777, 0775, 0755, 0750 and 0700 for the five masks. That assertion is there on purpose, because it shows that the starting point really varies and that the mask took effect. After `usePrivateFolder` the mode must be 0700, and `isPrivateFolder` must recognise the folder.

Files in the private folder have two starting points, and the new test covers both under each mask. A new file must come out 0600. A file written directly by `test::writeBytes` starts at 0666 less the mask, for example 0666 under umask 0 and 0640 under 027, and must be 0600 once `replaceFileContents` has replaced it. I also read the replaced file back, so that a correct mode on a file with stale contents does not count as success.

Files elsewhere need the opposite expectation, and without it code that made every file private could pass the other new checks. A new file with the usual access must have 0666 less the mask, so 0664 under 002 and 0640 under 027. The same folder then receives a new file with `NewFileAccess::OwnerOnly`, which must be 0600 even under umask 0. The header describes that option for files that hold passwords, so its mode deserves a check of its own outside the private folder.

`NewFileAccess` speaks only of a file that did not exist, and the header says that a replaced file keeps its own permissions. I pin that down by setting the usual file to 0664 and replacing it with `OwnerOnly` requested. It must still be 0664, also under 027 and 077, where a freshly created temporary file would lack some of those bits unless the code restores them. The contents must be "again", which shows that the replacement really happened.

All of this belongs inside the part of the file that is skipped on Windows, because umask and these mode bits are POSIX matters and the header says that folders are only created there. The expected values follow from the two headers and from the rule that the mask is subtracted from the requested mode, so no production code has to change. What remains to be checked is that the temporary folder has no default access control list, since such a list would replace the umask and upset the starting modes that I assert.

@@ -8,6 +8,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,12 +33,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// The usual umask of a desktop session, which alone would give 0755 folders and 0644 files.
+// A mode or umask as it is usually written, for names and failure messages: 022 gives "022".
+std::string octal(unsigned bits)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
+
+// From a umask that masks nothing to one that leaves permissions to the owner alone. None takes
+// the owner's own bits off.
+constexpr mode_t kUmasks[] = {0, 002, 022, 027, 077};
+
+// Starts each test with the usual umask of a desktop session; a test may set another one.
 class PrivateFolder : public ::testing::Test
 {
 protected:
     // With umask 022 the process alone would make 0755 folders and 0644 files, so any 0700 or 0600
-    // seen comes from the code under test. TearDown puts the old mask back.
+    // seen under it comes from the code under test. TearDown puts the old mask back, whichever
+    // masks the test has set since.
     void SetUp() override { savedUmask = ::umask(022); }
     void TearDown() override { ::umask(savedUmask); }
 
@@ -59,6 +75,19 @@
     EXPECT_FALSE(isPrivateFolder(config));
 }
 
+TEST_F(PrivateFolder, MissingFoldersAreTheOwnersOnlyWhateverTheUmask)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ::umask(mask);
+        const fs::path home = folder / ("home-" + octal(mask));
+        const fs::path own = home / "own";
+        ASSERT_TRUE(usePrivateFolder(own));
+        EXPECT_EQ(modeOf(own), 0700u);
+        EXPECT_EQ(modeOf(home), 0700u);
+    }
+}
+
 TEST_F(PrivateFolder, AnExistingFolderIsTightenedAndItsParentsLeftAlone)
 {
     const fs::path own = folder / "OrvCamera";
@@ -69,6 +98,21 @@
     ASSERT_TRUE(usePrivateFolder(own));
     EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_EQ(modeOf(folder.path()), parentMode);
+}
+
+TEST_F(PrivateFolder, AnExistingFolderIsTightenedWhateverTheUmask)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ::umask(mask);
+        const fs::path own = folder / ("own-" + octal(mask));
+        // The folder starts with 0777 less the umask: from 0777 itself down to 0700.
+        fs::create_directory(own);
+        ASSERT_EQ(modeOf(own), 0777u & ~mask);
+        ASSERT_TRUE(usePrivateFolder(own));
+        EXPECT_EQ(modeOf(own), 0700u);
+        EXPECT_TRUE(isPrivateFolder(own));
+    }
 }
 
 TEST_F(PrivateFolder, WhatCannotBeAFolderIsRefused)
@@ -99,6 +143,27 @@
     EXPECT_EQ(test::readBytes(own / "orv_searchtool.ini"), "[Ledger]\n");
     // The two entries are the two ini files; a temporary left by the replace would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 2); // no temporary left
+}
+
+TEST_F(PrivateFolder, FilesWrittenThereAreTheOwnersOnlyWhateverTheUmask)
+{
+    const fs::path own = folder / "own";
+    ASSERT_TRUE(usePrivateFolder(own));
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ::umask(mask);
+        const fs::path fresh = own / ("fresh-" + octal(mask) + ".ini");
+        ASSERT_TRUE(replaceFileContents(fresh, "[User]\n"));
+        EXPECT_EQ(modeOf(fresh), 0600u);
+
+        // One written without the code under test starts with 0666 less the umask.
+        const fs::path older = own / ("older-" + octal(mask) + ".ini");
+        test::writeBytes(older, "[Window]\n");
+        ASSERT_EQ(modeOf(older), 0666u & ~mask);
+        ASSERT_TRUE(replaceFileContents(older, "[Ledger]\n"));
+        EXPECT_EQ(modeOf(older), 0600u);
+        EXPECT_EQ(test::readBytes(older), "[Ledger]\n");
+    }
 }
 
 TEST_F(PrivateFolder, FilesElsewhereKeepTheirPermissions)
@@ -120,6 +185,29 @@
     // The write goes through a link inside the private folder, but the target outside keeps 0660.
     ASSERT_TRUE(replaceFileContents(folder / "OrvCamera" / "linked.ini", "through"));
     EXPECT_EQ(modeOf(program / "orv_setup.ini"), 0660u);
+}
+
+TEST_F(PrivateFolder, NewFilesElsewhereFollowTheUmaskUnlessForTheirOwnerOnly)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ::umask(mask);
+        const fs::path program = folder / ("program-" + octal(mask));
+        fs::create_directory(program);
+        const fs::path usual = program / "usual.ini";
+        ASSERT_TRUE(replaceFileContents(usual, "new"));
+        EXPECT_EQ(modeOf(usual), 0666u & ~mask);
+        const fs::path ownerOnly = program / "owner.ini";
+        ASSERT_TRUE(replaceFileContents(ownerOnly, "new", {}, NewFileAccess::OwnerOnly));
+        EXPECT_EQ(modeOf(ownerOnly), 0600u);
+
+        // OwnerOnly is about new files: one that exists keeps its 0664, whatever the umask.
+        fs::permissions(usual, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::group_write | fs::perms::others_read);
+        ASSERT_TRUE(replaceFileContents(usual, "again", {}, NewFileAccess::OwnerOnly));
+        EXPECT_EQ(modeOf(usual), 0664u);
+        EXPECT_EQ(test::readBytes(usual), "again");
+    }
 }
 
 TEST_F(PrivateFolder, RestrictToOwnerTakesOnlyGroupAndOtherBitsOff)
